HeldSource takes a file to be the one the caller saw as soon as device and inode match. Some file systems give a deleted file's inode number to a new file at once, so a file that was deleted and made anew under the same path can pass for the old one. Where the birth time is known for both files, `open` should refuse such a file with the existing replaced error, and `is_at` should answer with its changed error. The `info()` of a held file should also carry the birth time when the file system keeps one. Without birth times, the answers should stay as they are.

The question behind `open` and `is_at` is whether two observations concern the same file. At present both answer it with two numbers. `open` compares `seen->device` and `seen->inode` with the values in `snap`, and `is_at` compares `st_dev` and `st_ino` from `lstat` with `info_.device` and `info_.inode`. If both numbers agree, the file counts as the same one.

That is too weak for `open`, because time passes between the moment the caller looks at the file and the moment we hold a descriptor. While nobody holds the old file, it can be deleted and its inode number can go to a new file; ext4 is known to do this at once. `FileInfo` already has an optional `born` field for exactly this situation, but `open` neither compares it nor fills it in for the file it has opened.

Take a file seen with device 2049, inode 131 and birth time T1. It is deleted, and a program makes a new file at the same path, which receives inode 131 and birth time T2. Under the present condition, 2049 equals 2049 and 131 equals 131, so `open` goes on to ask for the lease and holds a file the caller never saw. With the birth time included, T1 differs from T2 and the result is `replaced_error()`, which is the answer this branch already gives for a different inode.

Now take the same two numbers on a file system that keeps no birth time. The `born` value of the opened file is empty, so there is nothing to compare, and the file is accepted as it is today. The same holds when the caller passes a `FileInfo` whose `born` is empty. An unknown birth time must never count as a difference, otherwise every file on such a file system would be refused. The rule is therefore that device and inode must match, and that the birth times must match only when both are known.

I could compare size and last-write time with `seen` instead, since `fstat` already delivers them. That would answer another question, though: a file that someone has edited since the caller looked is still the same file, and calling it replaced would be wrong. The birth time does not move when a file is written or renamed in place, so it fits the question of identity.

This distinction also suggests how to arrange the data. `Snapshot` mixes device and inode, which say which file it is, with size and times, which say what state it is in. I move the first two into a small `Identity` struct together with the optional birth time, and put the rule in one function, `same_file`. `open` and `is_at` then share one definition and cannot drift apart.

`struct stat` has no birth time, so it has to come from `statx` with `STATX_BTIME`. I keep `fstat` and `lstat` for everything else and treat the `statx` call as an optional addition. If it fails, or if `stx_mask` does not contain the bit, the birth time is simply unknown. Replacing `fstat` altogether would turn a failing `statx` into a failure of `open`, which is a poor trade for an extra check. The value goes through `time_from_timespec`, like the other times here, so that it can be compared with a birth time that a listing has read, which probably takes the same route.

For `is_at` the need is smaller. A local file system does not reuse an inode number while our descriptor keeps the file alive. On a network file system the server may know nothing of our descriptor, so the number can probably come back there. Using the same rule costs two small calls, and it helps wherever such a file system reports birth times for both the descriptor and the path.

There is one trap in `is_at`. Comparing with the birth time stored in `info_` looks natural, but an overlay file system may copy a file to its upper layer when it is renamed, and the copy can have a new birth time although it remains the same file to its users. The cross-drive move calls `is_at` on the path where it has set the source aside, so a stored value could make it fail for no good reason. I therefore ask the held descriptor for its birth time at the moment of the check, and both sides then describe the present state.

In `is_at` the path is read twice, once by `lstat` and once by `statx`. If another file takes the path between the two calls, the birth times can differ and the result is `changed_error()`, which is the right answer, because our file is no longer there. If the path vanishes in between, the birth time is unknown and the answer rests on what `lstat` found, as it does today. The `statx` call uses `AT_SYMLINK_NOFOLLOW`, so a link at the path is looked at itself, just as `lstat` does.

Callers can notice two things. A remade file with a recycled inode number now gives the replaced or changed error where it used to pass, and `info().born` now has a value where the file system provides one. No new error kind appears, so code that classifies errors by `os_code` needs no new case. Any code that compares a whole `FileInfo` from `info()` with a stored one should still be checked for how it treats `born`, although a filled field is probably what it expects.

A test should not depend on the file system recycling an inode number. It can read `file_info` of a real file, shift `born` by one second when it is present, and expect `open` to fail with `ESTALE`. The same `FileInfo` with `born` reset should open successfully, and so should the untouched one. A further case should check that `info().born` equals the value from `file_info`, and that `is_at` still succeeds after the held file has been renamed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/fs_internal.hpp"
@@ -15,18 +16,56 @@
 namespace {
 
 // Times as a listing reads them (time_from_timespec): held at the ends of the clock's range.
+// What may change while a file stays the same one; what tells it from others is Identity.
 struct Snapshot {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
     std::uint64_t size = 0;
     TimePoint write;
     TimePoint change;
 };
 
 Snapshot snapshot_of(const struct stat& st) {
-    return Snapshot{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0,
+    return Snapshot{st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0,
                     time_from_timespec(st.st_mtim), time_from_timespec(st.st_ctim)};
+}
+
+// What tells one file from another. The inode number of a deleted file may be given to a
+// new one at once; the birth time, where the file system keeps it, tells the two apart.
+struct Identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::optional<TimePoint> born;
+};
+
+Identity identity_of(const struct stat& st, std::optional<TimePoint> born) {
+    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                    born};
+}
+
+// Device and inode decide, and the birth times when both are known: one that is missing
+// says nothing against the file.
+bool same_file(const Identity& a, const Identity& b) {
+    if (a.device != b.device || a.inode != b.inode) return false;
+    return !a.born || !b.born || *a.born == *b.born;
+}
+
+// The birth time statx gives. Nothing when the call fails or the file system keeps none:
+// the callers then do without it.
+std::optional<TimePoint> birth_time(int folder, const char* path, int flags) {
+    struct statx stx;
+    if (::statx(folder, path, flags, STATX_BTIME, &stx) != 0) return std::nullopt;
+    if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    timespec born{};
+    born.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+    return time_from_timespec(born);
+}
+
+// The birth time of an open file.
+std::optional<TimePoint> birth_of(int fd) { return birth_time(fd, "", AT_EMPTY_PATH); }
+
+// The birth time of what is at a path (a link is not followed).
+std::optional<TimePoint> birth_at(const std::string& path) {
+    return birth_time(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 // A read lease where the file system and the file's owner allow one. A file open for
@@ -99,7 +138,9 @@
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     const Snapshot snap = snapshot_of(st);
     if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (seen != nullptr && (seen->device != snap.device || seen->inode != snap.inode)) {
+    const Identity opened = identity_of(st, birth_of(fd.get()));
+    if (seen != nullptr &&
+        !same_file(Identity{seen->device, seen->inode, seen->born}, opened)) {
         return replaced_error();
     }
     const Result<Lease> lease = take_read_lease(fd.get(), call);
@@ -110,8 +151,9 @@
     info.blocks = st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) : 0;
     info.last_write = snap.write;
     info.last_change = snap.change;
-    info.device = snap.device;
-    info.inode = snap.inode;
+    info.born = opened.born;
+    info.device = opened.device;
+    info.inode = opened.inode;
     return HeldSource(std::move(fd), info, *lease);
 }
 
@@ -150,8 +192,12 @@
 Status HeldSource::is_at(const std::string& path) const {
     struct stat there;
     if (::lstat(path.c_str(), &there) != 0) return changed_error();
-    if (static_cast<std::uint64_t>(there.st_dev) != info_.device ||
-        static_cast<std::uint64_t>(there.st_ino) != info_.inode) {
+    // The birth time as the descriptor gives it now, not as it was when opened: an overlay
+    // file system may copy the file to its upper layer for a rename of our own, and the
+    // copy has a birth time of its own.
+    const Identity held{info_.device, info_.inode, birth_of(fd_.get())};
+    const Identity found = identity_of(there, birth_at(path));
+    if (!same_file(held, found)) {
         return changed_error();
     }
     return Status::success();
